When a tone check in the card rules tests fails, the output is hard to use. Tones have no text form of their own, so the message does not say which colour came out or which was expected. In the issue colours and statistics tables, the trace gives just a row index, which has to be counted off by hand.

Failed tone checks in this file should name both tones, including the case of no tone. The traces in those two tables should also describe the failing row's contents. Every existing check must stay as strict as it is.

The checks in this file compare `CardTone` values with `EXPECT_EQ`. `CardTone` is a scoped enum, and its header declares neither a stream operator nor a gtest printer. On a mismatch gtest therefore probably falls back to the underlying number or the raw bytes, depending on its version. Either way the reader has to open the enum and count enumerators to learn that 3 means orange.

The traces have a similar weakness in two places. The gauge loop already traces something like `34/40`, which identifies its row at once. The issue colours loop and the statistics loop pass only `i`, so a failure there reports a bare index. The reader then has to count table rows from zero, and in the statistics table some rows are spread over many lines.

For the tones I want one comparison that prints names, and gtest's `EXPECT_PRED_FORMAT2` fits. It hands the predicate both expression texts along with both values, so the message can still say which expression was wrong. The predicate, `sameTone`, compares the values themselves and builds names only after they differ. Comparing two name strings through `EXPECT_EQ` would also read well, but then the strictness of a check would depend on the name table having no duplicates.

The other obvious route is a `PrintTo` overload for `CardTone` in namespace `Shotmark`, which would leave the assertions untouched. I decide against it because gtest's printers are templates. If another test file in the same binary prints `CardTone` without seeing the overload, the two instantiations differ, and that breaks the one-definition rule. The overload would belong in a shared header, and this work stays within one file. Helpers in the anonymous namespace carry no such risk.

`sameTone` takes both tones as `std::optional<CardTone>`. Some rules return a plain tone, while `issueTone` and `positionBadgeTone` return an optional one, and the macro passes its arguments straight to the function, so a plain tone or `std::nullopt` converts implicitly. Two engaged optionals are equal exactly when their tones are equal, and an empty one equals only another empty one. The checks therefore accept and reject the same results as before. An absent tone prints as "no tone", which matters because the badge is expected to have none when the worst issue is only informative.

`toneName` uses a switch over the eight enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a tone added later. After the switch it returns the numeric value as text. That keeps the function well defined for a value it does not know, and such a value still prints as something distinguishable.

Take a count of 34 against a maximum of 40, where the gauge should be accent, and suppose the limit becomes strict so that the rule returns orange. Today the trace says `34/40`, but the two tones appear as bare values, 3 and 1 if gtest prints numbers. With `sameTone` the message reads "EntryCardRules::gaugeTone(c.count, c.maximum) is orange, expected accent from c.gauge". The regression can be understood from the log alone.

For the issue table, `issuesText` lists each issue's kind and level in order, and returns "no issues" for an empty list. The last row holds a single text issue of level info and expects a violet stripe and no badge tone. Today a failure there is traced only by its index; afterwards the trace also ends in "text info". If the badge wrongly came out violet, the message would say "is violet, expected no tone from cases[i].badge". I keep the index in front, because it is still the quickest way to the row in an editor.

In the statistics loop, `c` has to be bound before the trace so that the trace can use its fields. The text combines the profile's name with the expected duration, speed and count. A row expecting 10.00s, 16.6 c/s and a count of 166 is then traced with the profile's name followed by "10.00s, 16.6 c/s, counted 166" instead of a lone number. The profile has to be there because the tones depend on its limits. These are the expected figures from the table, so the trace still identifies the row when the computed figures are wrong.

The stripe test needs the same treatment for its orange and green checks. For the green one I first store the stripe in a local, `fallback`, because the full call inside the macro would make a very long line and an equally long failure message. The duration, speed, count, fraction and custom colour checks keep `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` or `EXPECT_FALSE`, since none of them compares tones. No expected value changes, so the tests should pass exactly as they do now. The new wording shows only on failure, and the way to see it is to alter an expected tone temporarily and read the output.

@@ -20,6 +20,42 @@
 
 using L = ATAAIssue::Level;
 using K = ATAAIssue::Kind;
+
+// The name of a tone for failure messages, since CardTone has no text form of its own.
+std::string toneName(std::optional<CardTone> tone) {
+    if (!tone) return "no tone";
+    switch (*tone) {
+    case CardTone::secondary: return "secondary";
+    case CardTone::accent: return "accent";
+    case CardTone::red: return "red";
+    case CardTone::orange: return "orange";
+    case CardTone::green: return "green";
+    case CardTone::violet: return "violet";
+    case CardTone::magenta: return "magenta";
+    case CardTone::amber: return "amber";
+    }
+    return "tone " + std::to_string(static_cast<int>(*tone));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the tones themselves and names both when they differ. A plain
+// tone converts to an optional one, so the same check serves the rules that may give no tone.
+testing::AssertionResult sameTone(const char* actualText, const char* expectedText,
+                                  std::optional<CardTone> actual, std::optional<CardTone> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << toneName(actual) << ", expected "
+                                       << toneName(expected) << " from " << expectedText;
+}
+
+// The issues of a row for its trace, such as "timing warning, text error".
+std::string issuesText(const std::vector<ATAAIssue>& issues) {
+    std::string text;
+    for (const auto& found : issues) {
+        text += text.empty() ? "" : ", ";
+        text += found.kind == K::timing ? "timing " : "text ";
+        text += found.level == L::error ? "error" : found.level == L::warning ? "warning" : "info";
+    }
+    return text.empty() ? "no issues" : text;
+}
 
 } // namespace
 
@@ -51,13 +87,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.maximum));
-        EXPECT_EQ(EntryCardRules::gaugeTone(c.count, c.maximum), c.gauge);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::gaugeTone(c.count, c.maximum), c.gauge);
         EXPECT_DOUBLE_EQ(EntryCardRules::gaugeFraction(c.count, c.maximum), c.fraction);
         // The count beside a line shares the gauge's orange and red but is secondary where the
         // gauge is accent. With the last argument false it stays secondary even past the maximum.
         const auto counted = c.gauge == CardTone::accent ? CardTone::secondary : c.gauge;
-        EXPECT_EQ(EntryCardRules::lineCountTone(c.count, c.maximum, true), counted);
-        EXPECT_EQ(EntryCardRules::lineCountTone(c.count, c.maximum, false), CardTone::secondary);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::lineCountTone(c.count, c.maximum, true), counted);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::lineCountTone(c.count, c.maximum, false),
+                            CardTone::secondary);
     }
 }
 
@@ -80,15 +117,15 @@
         {{issue(L::info, K::text)}, CardTone::violet, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + issuesText(cases[i].issues));
         const std::optional<ATAAValidation> validation = ATAAValidation(cases[i].issues);
-        EXPECT_EQ(EntryCardRules::issueTone(validation), cases[i].stripe);
-        EXPECT_EQ(EntryCardRules::positionBadgeTone(false, validation), cases[i].badge);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::issueTone(validation), cases[i].stripe);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::positionBadgeTone(false, validation), cases[i].badge);
         // A true first argument wins over the issues: the badge is accent even in the row with an
         // error of one kind and a warning of the other.
-        EXPECT_EQ(EntryCardRules::positionBadgeTone(true, validation), CardTone::accent);
-    }
-    EXPECT_EQ(EntryCardRules::issueTone(std::nullopt), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::positionBadgeTone(true, validation), CardTone::accent);
+    }
+    EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::issueTone(std::nullopt), std::nullopt);
 }
 
 TEST(EntryCardRulesTest, StripeTakesTheSpeakerColourOnlyWithSME) {
@@ -97,7 +134,8 @@
     entry.textColorOverride = yellow;
     const std::optional<ATAAValidation> warning = ATAAValidation({issue(L::warning, K::timing)});
     ATAAProfile profile;
-    EXPECT_EQ(EntryCardRules::statusStripe(profile, entry, warning).tone, CardTone::orange);
+    EXPECT_PRED_FORMAT2(sameTone, EntryCardRules::statusStripe(profile, entry, warning).tone,
+                        CardTone::orange);
     EXPECT_FALSE(EntryCardRules::statusStripe(profile, entry, warning).custom);
     profile.smeEnabled = true;
     // With SME on, the entry's own colour replaces the orange of the warning; with it off, the
@@ -105,8 +143,8 @@
     EXPECT_EQ(EntryCardRules::statusStripe(profile, entry, warning).custom, yellow);
     // With neither an override nor a validation the stripe falls back to green, although issueTone
     // gives no tone for a missing validation.
-    EXPECT_EQ(EntryCardRules::statusStripe(profile, SubtitleEntry::blank(1, 0, 1), std::nullopt).tone,
-              CardTone::green);
+    const auto fallback = EntryCardRules::statusStripe(profile, SubtitleEntry::blank(1, 0, 1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameTone, fallback.tone, CardTone::green);
 }
 
 TEST(EntryCardRulesTest, SpeakerColourIsLookedUpInUpperCase) {
@@ -183,21 +221,22 @@
         {{"abc"}, 6, 5, cinema, "-1.00s", "0.0 c/s", 3, CardTone::secondary, CardTone::secondary},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.profile.name + ", " + c.duration + ", " + c.cps +
+                     ", counted " + std::to_string(c.count));
         auto entry = SubtitleEntry::blank(1, c.start, c.end);
         entry.lines = c.lines;
         const auto stats = EntryCardRules::statistics(entry, c.profile, true);
         EXPECT_EQ(stats.durationText(), c.duration);
         EXPECT_EQ(stats.cpsText(), c.cps);
         EXPECT_EQ(stats.characterCount, c.count);
-        EXPECT_EQ(stats.cpsTone, c.cpsTone);
-        EXPECT_EQ(stats.countTone, c.countTone);
+        EXPECT_PRED_FORMAT2(sameTone, stats.cpsTone, c.cpsTone);
+        EXPECT_PRED_FORMAT2(sameTone, stats.countTone, c.countTone);
         // The same entry without validation: both tones drop to secondary, even in the rows that
         // were red.
         const auto unvalidated = EntryCardRules::statistics(entry, c.profile, false);
-        EXPECT_EQ(unvalidated.cpsTone, CardTone::secondary);
-        EXPECT_EQ(unvalidated.countTone, CardTone::secondary);
+        EXPECT_PRED_FORMAT2(sameTone, unvalidated.cpsTone, CardTone::secondary);
+        EXPECT_PRED_FORMAT2(sameTone, unvalidated.countTone, CardTone::secondary);
     }
 }
 
